The selection and copy code on the capture path says several things twice or leaves them implicit. The count limit test is written out in two places and the `selected` counter is loaded twice for one accepted packet. The "0 means any" rule is spelled out for each of the four tuple fields, and the minimum frame length is a bare 34. A comment also names an `Unselect` step that the code performs inline. Make each rule appear once and keep the capture loop short, so that later changes to selection cannot drift apart. Which packets are captured and how they are counted must stay the same.

The capture path decides per packet whether a session wants it, reserves a place under the count limit, copies the packet and stamps the copy. The logic is sound, but several rules are written more than once. That matters here because `Selected` is lock-free code in which two copies of one condition have to agree for the limit to hold across cores.

The clearest case is the count limit. `Selected` first tests `filter.count_limit != 0` together with a fresh load of `session->selected` against `filter.count`, so that a finished session does not pay for the filters. After the filters it loads `selected` again and repeats the same condition inside a do-while around `compare_exchange_weak`. If someone changed the meaning of the limit in one place only, the cheap early test and the authoritative one would disagree. I want one predicate, `LimitReached`, that takes the filter and a counter value.

Once the predicate takes a value, the second load is unnecessary as well. The value from the early check can serve as the expected value of the exchange. If another core has moved the counter while the filters ran, the exchange fails, writes the current value into `selected`, and the loop body tests the limit on that value. If the exchange succeeds, the counter held exactly a value that has already passed `LimitReached`, so the reservation is valid. A spurious failure of the weak exchange only causes one more test and one more try.

Take `count_limit` 1, `count` 5 and a counter at 4, with two cores that both pass the early test. Core A exchanges 4 for 5. Under the present lines, core B loads 5 before its loop, finds 5 >= 5 and returns false. Under the new lines, core B still holds 4, its exchange fails and sets `selected` to 5, and `LimitReached` then returns true, so core B also returns false. If core B had made its second load before core A's exchange, the present code would go through the same failed exchange, so the new flow relies on nothing that the old one did not.

There is one small cost to weigh. Today the early test short-circuits, so a session without a count limit does not read `selected` before its filters run. With the load moved to the top, such a session does one relaxed load for a packet that its filter then rejects. An accepted packet still needs only one explicit load, and under a limit it now needs one where it needed two. I accept that trade, because it is a plain relaxed read and it leaves a single variable to follow from the first check to the exchange.

I also consider replacing the exchange loop with a `fetch_add` followed by a give-back when the result is beyond the limit. That is shorter, but the counter would briefly pass `filter.count`, and the comment above `Selected` promises that cores feeding one session together never pass the limit. The compare-exchange keeps that promise literally, so it stays.

The give-back itself is the next awkward spot. The comment on `Selected` says that a place is given back with `Unselect`, yet the capture loop does it with a bare `fetch_sub` on `session->selected`. Somebody who searches for the counterpart of the reservation finds only a name in a comment. I define `Unselect` as a small function beside `Selected`, which makes the comment true and gives the decrement a name.

That decrement sits in the middle of the loop in `capture_pkt`, together with the copy, the `dropped` count and the time stamp. All of this concerns one packet, while the loop's own job is to gather copies and hand them to `Enqueue` when `kCopyBurst` is reached. I move the per-packet part into `StampedCopy`, which returns the stamped copy, or null after it has unselected the packet and counted it as dropped. The loop then skips a null copy. The comment about which metadata the copy carries moves with the call to `rte_pktmbuf_copy`, because it describes that call.

The order of operations inside `StampedCopy` stays as it is in the loop: the copy first, then on failure the decrement of `selected` and the increment of `dropped`, and on success the write of `rte_rdtsc()` into the dynamic field. So with an empty pool, a packet that moved `selected` from 2 to 3 brings it back to 2 and adds 1 to `dropped`, both before and after. I leave the gathering into `copies` alone, since a batch type around one array and one count would add more code than it saves.

In `TupleMatches`, the final expression repeats the pattern "the filter field is 0 or equals the packet field" four times, for two 32-bit addresses and two 16-bit ports. A small template, `FieldMatches`, states the wildcard rule once and works for both widths. For a filter that names only a destination port, the other three calls receive 0 as `wanted` and return true, so the result depends on `ports[1]` alone, exactly as now. Passing the values means that a packet field may be read even when its filter field is 0, which is harmless because the preceding length check already covers the header and both ports.

The constant `kMinTupleFrame` is 34 with a comment explaining that it covers Ethernet and a minimal IPv4 header. Those are 14 and 20 bytes, the sizes of `rte_ether_hdr` and `rte_ipv4_hdr`, and the length check further down already uses both `sizeof` expressions. Deriving the constant from them yields the same 34 and ties the two checks to the same types.

Callers notice nothing: the I/O module hands in its transmit and receive bursts through `capture_pkt`, whose signature and results do not change. A test should pin down that a limited session captures exactly `count` packets when a burst is larger, and that several cores feeding one session stop at the same number. It should also check that each tuple field works alone with the other three at 0, and that a failed copy raises `dropped` without using up a place under the limit.

@@ -16,7 +16,14 @@
 
 // Copies put on the ring per enqueue.
 constexpr uint32_t kCopyBurst = 64;
-constexpr uint32_t kMinTupleFrame = 34;  // Ethernet and a minimal IPv4 header
+// Ethernet and a minimal IPv4 header.
+constexpr uint32_t kMinTupleFrame = sizeof(rte_ether_hdr) + sizeof(rte_ipv4_hdr);
+
+// Whether a packet's field has the value the filter names for it; 0 names any.
+template <typename T>
+bool FieldMatches(T wanted, T value) {
+    return wanted == 0 || wanted == value;
+}
 
 // The tuple filter: an IPv4/TCP packet, not a fragment, whose header and ports lie in the first
 // segment, and whose addresses and ports match every field the filter names.
@@ -38,10 +45,13 @@
     }
     const auto* ports =
         reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(ip) + ip_len);
-    return (filter.src_ip == 0 || filter.src_ip == ip->src_addr) &&
-           (filter.dst_ip == 0 || filter.dst_ip == ip->dst_addr) &&
-           (filter.src_port == 0 || filter.src_port == ports[0]) &&
-           (filter.dst_port == 0 || filter.dst_port == ports[1]);
+    return FieldMatches(filter.src_ip, ip->src_addr) && FieldMatches(filter.dst_ip, ip->dst_addr) &&
+           FieldMatches(filter.src_port, ports[0]) && FieldMatches(filter.dst_port, ports[1]);
+}
+
+// Whether `selected` packets use up the filter's count limit; never without a limit.
+bool LimitReached(const pcap_filter& filter, uint64_t selected) {
+    return filter.count_limit != 0 && selected >= filter.count;
 }
 
 // Whether `pkt` is wanted; a wanted packet under a count limit holds one of the limit's places
@@ -49,22 +59,43 @@
 // together never pass the limit.
 bool Selected(pcap_session* session, const rte_mbuf* pkt) {
     const pcap_filter& filter = session->filter;
-    if (filter.count_limit != 0 &&
-        session->selected.load(std::memory_order_relaxed) >= filter.count) {
+    uint64_t selected = session->selected.load(std::memory_order_relaxed);
+    if (LimitReached(filter, selected)) {
         return false;
     }
     if ((filter.tuple_filter != 0 && !TupleMatches(filter, pkt)) ||
         (session->has_bpf && capture_ext_filter(&session->bpf, pkt) == 0)) {
         return false;
     }
-    uint64_t selected = session->selected.load(std::memory_order_relaxed);
-    do {
-        if (filter.count_limit != 0 && selected >= filter.count) {
+    // Another core may have moved the counter since the load: a failed exchange reloads it, and
+    // the limit is checked again.
+    while (!session->selected.compare_exchange_weak(selected, selected + 1,
+                                                    std::memory_order_relaxed)) {
+        if (LimitReached(filter, selected)) {
             return false;
         }
-    } while (!session->selected.compare_exchange_weak(selected, selected + 1,
-                                                      std::memory_order_relaxed));
+    }
     return true;
+}
+
+// Gives back the place that Selected took for a packet that cannot be copied.
+void Unselect(pcap_session* session) {
+    session->selected.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A copy of the selected `pkt`, stamped with the time-stamp counter; null when it cannot be
+// copied, the packet then unselected and counted as dropped. The copy takes the segments' bytes
+// and the packet's metadata (port, VLAN tags, hash, offload flags and lengths, packet type,
+// dynamic fields), chained in the session's pool.
+rte_mbuf* StampedCopy(pcap_session* session, const rte_mbuf* pkt) {
+    rte_mbuf* copy = rte_pktmbuf_copy(pkt, session->pool, 0, UINT32_MAX);
+    if (copy == nullptr) {
+        Unselect(session);
+        session->dropped.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    *RTE_MBUF_DYNFIELD(copy, g_pcap_tsc_offset, uint64_t*) = rte_rdtsc();
+    return copy;
 }
 
 void Enqueue(pcap_session* session, rte_mbuf** copies, uint32_t count) {
@@ -99,15 +130,10 @@
         if (!Selected(session, pkts[i])) {
             continue;
         }
-        // The copy takes the segments' bytes and the packet's metadata (port, VLAN tags, hash,
-        // offload flags and lengths, packet type, dynamic fields), chained in the session's pool.
-        rte_mbuf* copy = rte_pktmbuf_copy(pkts[i], session->pool, 0, UINT32_MAX);
+        rte_mbuf* copy = StampedCopy(session, pkts[i]);
         if (copy == nullptr) {
-            session->selected.fetch_sub(1, std::memory_order_relaxed);
-            session->dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        *RTE_MBUF_DYNFIELD(copy, g_pcap_tsc_offset, uint64_t*) = rte_rdtsc();
         copies[count++] = copy;
         if (count == kCopyBurst) {
             Enqueue(session, copies, count);
